When the MBAFF test of skipped pairs and inferred field flags fails, its output gives macroblock words in decimal and a wrong call count as a bare number. The last scenario is not named either. Make these failures readable: show which macroblocks were handled, in order, whether each was skipped or coded, and its word in hex. What the test checks should stay the same.

The checks on MBAFF pairs compare descriptor words, which are bit fields. kSkipWordB is 0xFF800 and kMbField is 0x80, so a reader thinks in hex, but EXPECT_EQ prints an unsigned integer in decimal. The size checks have a different weakness: ASSERT_EQ on f.calls.size() stops the test at once, so a wrong count says how many calls there were but not which macroblocks they were for. The result of f.Run(b) is also checked before anything about the calls is known. The final block has no SCOPED_TRACE of its own, so only a line number identifies that scenario.

Take the final block and suppose the loop loses the field bit for the bottom macroblock of the first pair. Today the check on f.calls[1].word reports 0 against 128, and nothing says whether the skipped top macroblock had the bit. With the call list attached, the same failure also carries "calls: [0 skipped 0xFF880] [1 coded 0x0] [2 coded 0x0] [3 coded 0x0]". That shows directly that the top macroblock used the flag and the bottom one did not. If the top word were the wrong one, today's message would print the expected value as 1046656, which somebody has to convert to 0xFF880 first.

I put the text in a LoopFixture member, CallText, because the fixture already owns calls and summarises them in Skipped. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression on every check and be easy to forget on the next one. SCOPED_TRACE covers whatever follows it in the scope, including the ASSERT_EQ on the size. Replacing the individual checks with one string comparison is tempting, but it would tie the assertions to a text format, so I leave the existing comparisons alone and use the text purely as an explanation.

The order matters. SCOPED_TRACE evaluates its message when it is reached, so the list has to be built after the slice has run. I therefore keep the result of f.Run(b) in a local, set the trace, and only then compare the result with 0. A bad return value then comes with the calls made up to that point. If no routine was called, the text says "calls: none" rather than ending after a colon. Each entry is formatted into a 48-byte buffer. The longest possible entry, with a ten-digit negative address and an eight-digit word, takes 33 characters, so nothing is cut off.

The helper needs cstdio for std::snprintf and string for its return type, so both are included directly. No new assertion is needed, since the traces appear only when a check fails and the expected values do not move. The formatting can be checked by temporarily changing one expected word and reading the output.

@@ -4,6 +4,8 @@
 // skipped MBAFF pairs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dxva_mb/mb_layer.h"
@@ -95,6 +97,19 @@
         ExpGolomb_Parser::InitReader(&ctx.reader);
         return DecodeSliceData(ctx, cabac);
     }
+    // The calls in order, for failure messages: address, skipped or coded, and the word
+    // in hex (its bits are what the checks are about).
+    std::string CallText() const {
+        if (calls.empty()) return "calls: none";
+        std::string text = "calls:";
+        for (const Call& c : calls) {
+            char entry[48];
+            std::snprintf(entry, sizeof(entry), " [%d %s 0x%X]", int(c.addr),
+                          c.skipped ? "skipped" : "coded", unsigned(c.word));
+            text += entry;
+        }
+        return text;
+    }
     uint32_t Skipped() const {
         uint32_t n = 0;
         for (const Call& c : calls) n += c.skipped;
@@ -304,7 +319,9 @@
         BitWriter b;
         b.Ue(2);
         b.Trailing();
-        EXPECT_EQ(f.Run(b), 0);
+        const int32_t result = f.Run(b);
+        SCOPED_TRACE(f.CallText());
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(f.calls.size(), 2u);
         EXPECT_EQ(f.calls[0].word, kSkipWordP | c.expected);
         EXPECT_EQ(f.calls[1].word, kSkipWordP | c.expected);
@@ -326,7 +343,10 @@
         b.Ue(0);
         b.U(1, 1);  // its bottom macroblock, frame as its top
         b.Trailing();
-        EXPECT_EQ(f.Run(b), 0);
+        const int32_t result = f.Run(b);
+        SCOPED_TRACE("top macroblock skipped, bottom one coded");
+        SCOPED_TRACE(f.CallText());
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(f.calls.size(), 4u);
         EXPECT_TRUE(f.calls[0].skipped);
         EXPECT_EQ(f.calls[0].word, kSkipWordB | kMbField);
